The main window's event filter sorts each key press into digit, enter, escape or other through several local flags and a chain of nested conditional operators. The digit rule combines `isDigit` with a separate limit on the character code, so a reader has to work out which characters it accepts. The watched object is also cast to a widget in two places, and the second cast is far from the type check that makes it safe. Please make the sorting rules readable one at a time and do the widget conversion once. Key handling must stay exactly as it is.

The event filter asks two questions about a key press: which window it belongs to, and what kind of key it is. The second answer goes to `_fluss.taste`, and the switch acts on the result. Today the kind is worked out inline from `z`, `ziffer`, `enter`, a one-letter alias `T` and a conditional expression with three nested tests. Each part is correct, but the rules for modifiers are spread over the flags and the chain, and the comments above them have to explain what the expressions do not say plainly.

The digit test is the hardest part to read. It accepts a character that is `isDigit` or a plus sign, then requires a code below 128, then excludes Ctrl and Alt. `QChar::isDigit` is true for decimal digits of every script, so the limit of 128 is there to remove all but the ASCII ones. What remains is exactly '0' to '9' and '+'. A range comparison says that directly and accepts the same set. A null `QChar` lies outside the range, so a key that produces no character, or several, is still not a digit.

The smallest change would be to replace the conditional chain with if statements inside `eventFilter`. That would remove the nesting but make the function longer, and the sorting would still sit between the window check and the handling of the answer. The sorting depends only on the `QKeyEvent`, not on any member of the window, so I prefer small functions local to this file. Making them members would require a declaration in the class for something that needs no object state.

I split the work into three functions. `zeichenVon` returns the single character of the key, `istZiffer` holds the digit rule, and `tastenArt` picks the `Kartenfluss::Taste` value. The first one is separate because its result is needed twice: the digit rule tests it, and `_fluss.taste` receives it as its second argument. That argument has to remain the character of whatever key was pressed, not only of digits, because that is what is passed now. Reading it a second time from the event is cheap and keeps the signatures short.

The order of the tests matters. At present `ziffer` is examined before `enter` and Escape, so an event whose text is "1" counts as a digit even if its key code were Return. That is unlikely from a keyboard but possible with a synthetic event. `tastenArt` therefore calls `istZiffer` first and returns, and only then switches on the key code. The switch puts `Qt::Key_Return` and `Qt::Key_Enter` side by side and gives Escape its own branch with the modifier condition.

Take a press of Ctrl+1 whose text is "1". Under the present lines `z` is '1' and `isDigit` holds, but the modifier mask makes `ziffer` false. `enter` is false, the key is not Escape, and the result is `Andere`. Under the new lines `istZiffer` returns false at its modifier check, the key code reaches the default branch, and the result is again `Andere`. The character handed to the flow is '1' in both cases.

An Arabic-Indic three, U+0663, shows the range comparison. Today `isDigit` is true, the comparison with 128 fails, and the key is sorted as `Andere`. With the new rule the character is greater than '9' and is no plus sign, so it is `Andere` as well. Shift with '+' stays a digit key in both versions, since neither looks at Shift in the digit rule. Shift+Escape stays `Andere`, and Ctrl+Return stays `Eingabe`.

The other awkward spot is the cast. `fenster` is computed with `isWidgetType` followed by a `static_cast`, and the branch that forwards a digit to the header repeats the `static_cast` with no check nearby. It is safe only because a null `fenster` has already led to the early return. `qobject_cast` expresses the check and the conversion together, and Qt's version for `QWidget` relies on the same widget flag. With its result in `widget`, the later `isAncestorOf` call can use that pointer, and the early return guarantees that it is not null there.

I leave `static_cast<QKeyEvent *>(event)` alone. `QEvent` is not a `QObject`, so `qobject_cast` does not apply, and the `QEvent::KeyPress` check stands directly above it. The pointer also has to stay non-const, because `_header->tippe` takes it. The window condition keeps its form and its order, so events that pass through unchanged today still do.

Since behaviour must not move, tests should pin down the sorting at its borders: '0', '9' and '+' with and without Shift, a digit with Ctrl or Alt, a non-ASCII digit, Return and keypad Enter with a modifier, and Escape with and without one. A digit sent to a widget inside the header should arrive exactly once, and one sent to a widget elsewhere in the window should reach the number input if the flow answers `ZurNummer`. All of these expectations hold for the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -21,6 +21,47 @@
 #include "ui_mainwindow.h"
 
 // The window's keyboard, its questions and its boxes.
+
+namespace {
+
+// The character the key produced; a null QChar unless it produced exactly one.
+QChar zeichenVon(const QKeyEvent *taste)
+{
+    const QString text = taste->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// ASCII digits and '+' only, without Ctrl or Alt: Ctrl+1 is not a digit. Shift is allowed, which
+// some layouts need for '+'.
+bool istZiffer(const QKeyEvent *taste)
+{
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QChar zeichen = zeichenVon(taste);
+    return zeichen == QLatin1Char('+')
+        || (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'));
+}
+
+// What the key is to the card flow. The digit test comes first.
+Kartenfluss::Taste tastenArt(const QKeyEvent *taste)
+{
+    if (istZiffer(taste))
+        return Kartenfluss::Taste::Ziffer;
+    switch (taste->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With any modifier.
+        return Kartenfluss::Taste::Eingabe;
+    case Qt::Key_Escape:
+        // Only without a modifier.
+        return taste->modifiers() == Qt::NoModifier ? Kartenfluss::Taste::Escape
+                                                    : Kartenfluss::Taste::Andere;
+    default:
+        return Kartenfluss::Taste::Andere;
+    }
+}
+
+} // namespace
 
 // Ja or Nein, Nein the default: Return alone never discards or overwrites.
 QMessageBox *MainWindow::frage(const QString &titel, const QString &text)
@@ -81,28 +122,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *fenster = watched->isWidgetType() ? static_cast<QWidget *>(watched)->window() : nullptr;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    QWidget *fenster = widget ? widget->window() : nullptr;
     // Only key presses go further, and only while a header exists and the key's window is this one
     // or the open question; everything else passes unchanged.
     if (event->type() != QEvent::KeyPress || !_header || !fenster || (fenster != this && fenster != _frage))
         return QMainWindow::eventFilter(watched, event);
     auto *taste = static_cast<QKeyEvent *>(event);
-    // z is set only when the key produced exactly one character; otherwise it is a null QChar.
-    const QChar z = taste->text().size() == 1 ? taste->text().at(0) : QChar();
-    // ASCII digits and '+' only, without Ctrl or Alt: a non-ASCII digit passes isDigit but fails
-    // the < 128 test, and Ctrl+1 is not a digit. Shift is allowed, which some layouts need for
-    // '+'.
-    const bool ziffer = (z.isDigit() || z == QLatin1Char('+')) && z.unicode() < 128
-        && !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
-    using T = Kartenfluss::Taste;
-    // The digit test comes first. Return and Enter count with any modifier, Escape only without
-    // one.
-    const T art = ziffer                                        ? T::Ziffer
-        : enter                                                 ? T::Eingabe
-        : taste->key() == Qt::Key_Escape && !taste->modifiers() ? T::Escape
-                                                                : T::Andere;
-    switch (_fluss.taste(art, z)) {
+    switch (_fluss.taste(tastenArt(taste), zeichenVon(taste))) {
     case Kartenfluss::TastenAntwort::Hinweis:
         hinweis(_fluss.offeneFrage() ? tr("Scan verworfen – erst die Frage beantworten")
                                      : Header::sperrText());
@@ -112,7 +139,7 @@
     case Kartenfluss::TastenAntwort::ZurNummer:
         // A digit typed outside the header is passed to it and consumed. One already inside the
         // header takes normal delivery, so it is not typed twice.
-        if (!_header->isAncestorOf(static_cast<QWidget *>(watched))) {
+        if (!_header->isAncestorOf(widget)) {
             _header->tippe(taste);
             return true;
         }
